Filled polygons, half planes, ellipse interiors and the area outside an ellipse cost far more to draw than they should. A polygon goes through its full edge list again for each pixel of its clipped bounding box, a half plane tests each pixel of the frame, and an ellipse interior is written largely column by column, against the row order of the frame. These shapes, and horizontal strokes with them, should be painted as runs along rows, so that large frames and polygons with many points stay cheap. The drawn pixels must remain exactly the same.

The frame is stored row by row, and fillRow already clips a horizontal run and writes it with one memset. Several shapes do not use it where they could. The polygon fill, the half plane and the corners in saf_fill_outside_ellipse decide and write one pixel at a time, and the ellipse fill goes through fillColumn for the flat part of the curve, so each write there lands a full frame width away from the last one.

The polygon is the worst case. For each pixel of the clipped bounding box the inner loop visits all n edges and counts those that cross the row to the right of the pixel. A 100 by 100 box with 50 edges therefore needs 500,000 edge visits. Whether an edge crosses a row does not depend on x, and neither does the place where it crosses, so almost all of that work is repeated. One pass over the edges per row is enough, which is 5,000 visits for the same box, plus a scan of up to 100 columns in each row.

Within a row, an edge counts for a pixel when x is strictly less than the crossing position. For integer x this is the same as x being less than the crossing rounded up. I can therefore compute, for each crossing edge, the first column where it stops counting, and flip the parity there. If I order the two ends by y, the crossing is a weighted mean of the two x values with non-negative weights, so an integer division with height - 1 added to the numerator rounds up correctly and no sign cases remain.

The scan has to start in the right state. The polygon is closed, since the edge for i = 0 joins the last point to the first, and the half-open row test counts the smaller y but not the larger. Such a loop crosses any row an even number of times, so the parity left of all crossings is even, and the scan can begin outside. For the same reason each run that opens also closes, and no run is left over at maxX.

For the flips I choose a fixed array of 256 bool values over a sorted list of crossings. The coordinates are unsigned bytes, and a rounded crossing lies between the x values of its edge, so it always fits an index from 0 to 255. A list would need storage that grows with n and a sort for each row. The array also handles coinciding crossings without special care: two flips in the same column cancel, which is what the even-odd count does today.

A small triangle with the points (0, 0), (4, 4) and (0, 4) shows the agreement. On row 1 the present test counts the diagonal for x = 0, because 0 < 16, and not for x = 1, because 16 < 16 is false, so only column 0 is painted. In the new form the diagonal gives (4 + 3) / 4 = 1 and the vertical edge gives 0, so the run goes from 0 to 0. The horizontal edge drops out in both. On row 4 no edge passes the row test, so the fill paints nothing there either way.

The clipping changes slightly in form. Today maxX is cut to the frame because the pixel is written directly. With runs, cutting maxX would hide a closing flip that lies beyond the right edge, and the run would never be painted. I leave maxX alone and let fillRow clip both ends. Cutting maxY stays worthwhile, because it avoids edge passes for rows below the frame.

In the half plane, side changes by -ey for each step in x, so its negative part in a row is a single run that touches the left or right edge, or the whole row when ey is 0. For a positive ey the run starts one past the floor of rowSide / ey. For a negative ey it ends at the floor of (-rowSide - 1) / -ey. The strict comparison has to survive this, because pixels on the line must stay untouched, and integer division truncates toward zero. I need a small floor division that is right for negative numerators.

With the line from (0, 0) to (4, 4), rowSide on row 2 is 8, and the present loop first sees a negative side at x = 3, where 8 - 12 = -4. The new start is 8 / 4 + 1 = 3. With the ends swapped, row 0 has rowSide 0 and the end becomes the floor of -1 / 4, which is -1. This is an empty run, and fillRow already accepts it. With equal points rowSide is 0 and ey is 0, so the row is skipped as it is today.

The ellipse fill needs more care, because its present outline of painted pixels is a union of columns from region 1 and rows from region 2. In region 1 a row reaches as far as the last x visited at that y or above. In region 2 the rows stop at x - 1, but the columns from region 1 still cover them up to the last x of that region. I can keep the row being walked and its reach, paint it when y drops, and take the larger of the old reach and x - 1 in region 2.

For both radii equal to 2 the visits are (1, 2), (2, 1) and, in region 2, (2, 0). The present columns cover a half width of 1 in rows 2 above and below the centre, and a half width of 2 in the three rows between. The new walk paints the outer pair with reach 1 when y drops to 1, the next pair with reach 2 when y drops to 0, and finally the centre row with reach 2, since max(2, 1) is 2. The separate middle column and the fill-coloured run at the top and bottom are then redundant, because reach starts at 0 in row ry. fillColumn has no use left in the fill and can go.

Outside an ellipse, the corner scan restarts at -rx on each row and recomputes the test for every painted pixel. Moving from k = -ry toward the centre row, the curve only widens, so the innermost painted column only moves outward. One position carried across rows replaces the restarts. It cannot pass -rx, because b2 * rx * rx alone equals a2 * b2 there. For radii of 2 it is 0 on the outermost row, which paints that row entirely, and -2 on the next, since 8 < 16 but 20 >= 16. Points exactly on the curve remain painted.

Two smaller spots follow the same principle. A line with dy equal to 0 never leaves its row, since e stays at -2 * dx + dx and the error term is never raised, so saf_thin_line can hand it to fillRow after the ends are ordered. The horizontal runs in saf_ellipse_runs are also plain row runs, with the inner end length - 1 pixels nearer the centre. The vertical runs stay as plots, because there is no contiguous stretch of memory to write.

Nothing changes for callers: the signatures stay, and saf_compose passes the same values as before. A test should compare whole frames with a simple per-pixel rule rather than a few chosen pixels. Useful cases are self-crossing polygons, polygons that extend past the right and bottom edges, half planes in all four directions including horizontal and vertical lines, and ellipses with very unequal radii or centres near an edge. Those are where rounding, an unclosed run or a wrong reach would show.

@@ -3,11 +3,13 @@
  * matches colours. The shapes build on one another: a wide line is a bundle of parallel thin lines
  * whose round ends are small filled ellipses, and rectangles, polygons and polylines are stroked
  * with wide lines. An ellipse takes its fill and its outline from the same midpoint walk of one
- * quarter, mirrored by the visitor. Fills are painted first so that outlines lie on top. The
- * drawing calls keep no state between them.
+ * quarter, mirrored by the visitor. Fills are painted first so that outlines lie on top, and they
+ * are worked out as runs along rows, the order in which the frame is stored. The drawing calls keep
+ * no state between them.
  */
 #include "codec/saf_vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 }
 
 // Both ends are inclusive. Clipping can leave x0 above x1, which is an empty run; fillOutside
-// relies on this when it passes an end of -1 for a rectangle at the left edge.
+// relies on this when it passes an end of -1 for a rectangle at the left edge, and saf_half_plane
+// for rows that lie wholly on the other side of the line.
 void fillRow(const Frame8& f, int y, int x0, int x1, uint8_t colour) {
     if (y < 0 || y >= f.height) return;
     if (x0 < 0) x0 = 0;
@@ -29,11 +32,16 @@
         std::memset(f.pixels + y * f.width + x0, colour, static_cast<size_t>(x1 - x0 + 1));
 }
 
-void fillColumn(const Frame8& f, int x, int y0, int y1, uint8_t colour) {
-    if (x < 0 || x >= f.width) return;
-    if (y0 < 0) y0 = 0;
-    if (y1 > f.height - 1) y1 = f.height - 1;
-    for (int y = y0; y <= y1; y++) f.pixels[y * f.width + x] = colour;
+// The same run in the two rows that lie dy above and dy below cy.
+void fillRowPair(const Frame8& f, int cy, int dy, int x0, int x1, uint8_t colour) {
+    fillRow(f, cy - dy, x0, x1, colour);
+    if (dy != 0) fillRow(f, cy + dy, x0, x1, colour);
+}
+
+// Rounds toward minus infinity, where the built-in division rounds toward zero: -1 over 4 gives -1.
+// The divisor must be positive.
+inline int floorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
 // Everything of the frame outside the inclusive rectangle, which lies inside the frame.
@@ -117,11 +125,12 @@
     for (const auto& p : points) {
         if (!arc.contains(p.angle)) continue;
         int px = cx + p.sx * x, py = cy + p.sy * y;
-        for (int k = 0; k < length; k++) {
-            if (horizontal)
-                f.plot(px - p.sx * k, py, colour);
-            else
-                f.plot(px, py - p.sy * k, colour);
+        if (horizontal) {
+            // The end nearer the centre, which is the left one for points on the right side.
+            const int inner = px - p.sx * (length - 1);
+            fillRow(f, py, std::min(px, inner), std::max(px, inner), colour);
+        } else {
+            for (int k = 0; k < length; k++) f.plot(px, py - p.sy * k, colour);
         }
     }
 }
@@ -170,6 +179,11 @@
         if (x0 > x1) {
             std::swap(x0, x1);
             std::swap(y0, y1);
+        }
+        // A horizontal line never leaves its row, so it is a single run.
+        if (dy == 0) {
+            fillRow(f, y0, x0, x1, colour);
+            return;
         }
         const int sy = y1 > y0 ? 1 : -1;
         int e = 2 * dy - dx, x = x0, y = y0;
@@ -274,19 +288,21 @@
     if (start == end && start != 0) return;
     const Arc arc{start, end, start == 0 && end == 0};
     if (arc.full && !noFill) {
-        saf_ellipse_runs(f, cx, cy, 0, ry, arc, width, fill, false);
-        // walkEllipse begins at x = 1, so the middle column is filled here.
-        fillColumn(f, cx, cy - ry, cy + ry, fill);
+        // The walk can visit several x in one row, so a row is painted when the walk leaves it and
+        // its reach to either side of cx is final. walkEllipse begins at x = 1; the start point
+        // (0, ry) is the initial reach of 0. With both radii 2, the reach is 1 in the outermost
+        // rows and 2 in the three rows between them.
+        int rowY = ry, reach = 0;
         walkEllipse(rx, ry, [&](int region, int x, int y) {
-            if (region == 1) {
-                fillColumn(f, cx + x, cy - y, cy + y, fill);
-                fillColumn(f, cx - x, cy - y, cy + y, fill);
-            } else {
-                // Rows stop short of the edge pixels, which the outline below draws.
-                fillRow(f, cy - y, cx - x + 1, cx + x - 1, fill);
-                fillRow(f, cy + y, cx - x + 1, cx + x - 1, fill);
+            if (y < rowY) {
+                fillRowPair(f, cy, rowY, cx - reach, cx + reach, fill);
+                rowY = y;
             }
+            // In region 2 rows stop short of the edge pixels, which the outline below draws, but
+            // they are never narrower than the rows farther from the centre.
+            reach = region == 1 ? x : std::max(reach, x - 1);
         });
+        fillRowPair(f, cy, rowY, cx - reach, cx + reach, fill);
     }
     saf_ellipse_runs(f, cx, cy, 0, ry, arc, width, outline, false);
     const double yOverX = static_cast<double>(ry) / rx, xOverY = static_cast<double>(rx) / ry;
@@ -328,30 +344,43 @@
             minY = ys[i] < minY ? ys[i] : minY;
             maxY = ys[i] > maxY ? ys[i] : maxY;
         }
-        // Coordinates are unsigned bytes, so only the high ends need clipping before the direct
-        // pixel write below.
-        if (maxX > f.width - 1) maxX = f.width - 1;
+        // Rows below the frame are dropped here. maxX stays as it is, because a run that ends
+        // beyond the right edge still needs its end; fillRow clips it.
         if (maxY > f.height - 1) maxY = f.height - 1;
         for (int row = minY; row <= maxY; row++) {
+            // Even-odd rule: a pixel is inside when an odd number of edges cross this row strictly
+            // right of it. flips marks the columns where that parity changes. Coordinates are
+            // unsigned bytes and a crossing lies between the ends of its edge, so 256 suffice.
+            bool flips[256] = {};
+            for (int i = 0; i < n; i++) {
+                const int a = i == 0 ? n - 1 : i - 1;
+                int xTop = xs[a], yTop = ys[a], xBottom = xs[i], yBottom = ys[i];
+                if (yTop > yBottom) {
+                    std::swap(xTop, xBottom);
+                    std::swap(yTop, yBottom);
+                }
+                // The smaller y counts and the larger does not, so a vertex where the outline
+                // continues in y counts once and horizontal edges drop out.
+                if (row < yTop || row >= yBottom) continue;
+                // The crossing, rounded up, is the first column that no longer has the edge on its
+                // right. For the edge (0, 0) to (4, 4) at row 1 this is (4 + 3) / 4 = 1, so x = 0
+                // counts the edge and x = 1 does not.
+                const int height = yBottom - yTop;
+                const int weighted = xTop * (yBottom - row) + xBottom * (row - yTop);
+                const int first = (weighted + height - 1) / height;
+                flips[first] = !flips[first];
+            }
+            // A closed outline crosses a row an even number of times, so the scan starts outside
+            // and every run that opens is closed again.
+            int runStart = -1;
             for (int x = minX; x <= maxX; x++) {
-                // Even-odd rule: edges crossing this row strictly right of the pixel.
-                int crossings = 0;
-                for (int i = 0; i < n; i++) {
-                    int a = i == 0 ? n - 1 : i - 1;
-                    int xa = xs[a], ya = ys[a], xb = xs[i], yb = ys[i];
-                    int lo = ya < yb ? ya : yb, hi = ya < yb ? yb : ya;
-                    // The smaller y counts and the larger does not, so a vertex where the outline
-                    // continues in y counts once and horizontal edges drop out.
-                    if (row < lo || row >= hi) continue;
-                    int64_t dyEdge = yb - ya;
-                    // The crossing test x < xa + (xb - xa) * (row - ya) / dyEdge, multiplied by
-                    // dyEdge squared: no division, and the comparison holds for either sign. For
-                    // the edge (0, 0) to (4, 4) at row 1, x = 0 gives 0 < 16 and counts, x = 1
-                    // gives 16 < 16 and does not.
-                    if (int64_t{x - xa} * dyEdge * dyEdge < int64_t{xb - xa} * (row - ya) * dyEdge)
-                        crossings++;
+                if (!flips[x]) continue;
+                if (runStart < 0) {
+                    runStart = x;
+                } else {
+                    fillRow(f, row, runStart, x - 1, fill);
+                    runStart = -1;
                 }
-                if (crossings & 1) f.pixels[row * f.width + x] = fill;
             }
         }
     }
@@ -372,13 +401,21 @@
 // nothing.
 void saf_half_plane(const Frame8& f, int x0, int y0, int x1, int y1, uint8_t colour) {
     const int ex = x1 - x0, ey = y1 - y0;
-    // side(x, y) = ex * (y - y0) - ey * (x - x0), stepped by ex per row and -ey per column.
+    // side(x, y) = ex * (y - y0) - ey * (x - x0). rowSide is its value at x = 0, stepped by ex per
+    // row. Along a row side changes by -ey per column, so its negative part is a single run that
+    // starts or ends at an edge of the frame.
     int rowSide = -ey * (0 - x0) + ex * (0 - y0);
     for (int y = 0; y < f.height; y++, rowSide += ex) {
-        int side = rowSide;
-        uint8_t* row = f.pixels + y * f.width;
-        for (int x = 0; x < f.width; x++, side -= ey)
-            if (side < 0) row[x] = colour;
+        int first = 0, last = f.width - 1;
+        // The pixel where side is 0 stays out of the run in both directions. For (0, 0) to (4, 4)
+        // row 2 has rowSide 8 and starts at 3; with the ends swapped it has -8 and stops at 1.
+        if (ey > 0)
+            first = floorDiv(rowSide, ey) + 1;
+        else if (ey < 0)
+            last = floorDiv(-rowSide - 1, -ey);
+        else if (rowSide >= 0)
+            continue;
+        fillRow(f, y, first, last, colour);
     }
 }
 
@@ -390,16 +427,16 @@
     fillOutside(f, x0, y0, x1, y1, colour);
     // The corners between the rectangle and the ellipse.
     const int64_t a2 = int64_t{rx} * rx, b2 = int64_t{ry} * ry;
-    // Scans the upper-left quarter and mirrors each hit; a row ends at the first pixel inside.
-    // Points exactly on the curve are painted too. With both radii 2, row -1 paints l = -2 (20 >=
-    // 16) and stops at -1 (8 < 16).
+    // inner is the painted column nearest the centre in the upper-left quarter. The ellipse widens
+    // toward its middle row, so inner only moves outward from row to row, and it stops at -rx at
+    // the latest, where b2 * rx * rx alone reaches a2 * b2. Points exactly on the curve are painted
+    // too. With both radii 2, row -2 keeps inner at 0 and is painted whole, and row -1 passes -1
+    // (8 < 16) and stops at -2 (20 >= 16).
+    int inner = 0;
     for (int k = -ry; k <= 0; k++) {
-        for (int l = -rx; l <= 0 && a2 * k * k + b2 * l * l >= a2 * b2; l++) {
-            f.plot(cx + l, cy + k, colour);
-            f.plot(cx - l, cy + k, colour);
-            f.plot(cx + l, cy - k, colour);
-            f.plot(cx - l, cy - k, colour);
-        }
+        while (a2 * k * k + b2 * inner * inner < a2 * b2) inner--;
+        fillRowPair(f, cy, k, cx - rx, cx + inner, colour);
+        fillRowPair(f, cy, k, cx - inner, cx + rx, colour);
     }
 }
 
